degen_torus lets one edge of a three-edge vertex stay unblended only if that edge's curve is an analytic straight. An edge with the same shape whose curve is a spline is refused, so the answer depends on how the line is stored. Spline edges that are straight within the modeller's tolerance should be accepted on the same terms. Curved edges should still be refused.

degen_torus looks at the type of the edge's curve and returns 0 for anything but straight_type. Later it casts the same curve to straight to get the direction that it compares with the normal of the plane. The rule it needs is geometric: the edge has to be a line square to that plane. The type test stands in for that rule, and it fails for an intcurve that happens to be a line. Such curves probably arise from imported or intersected geometry. vertex_blend_vsegment probably relies on this answer when it decides whether to raise BL_VTX_EDGE_UNBL, so the user would see a refusal that the shape does not justify.

I want one helper that answers both questions, whether the edge is a line and which way it runs, because the type test and the cast have to agree. It returns the zero vector for "not a line", which unit_vector already treats as no direction. An analytic straight still gives its own direction(). For an intcurve I evaluate the two ends of the edge's range and then fifteen points between them, and I require each point to lie within resabs of the segment joining the ends. Converting the curve to a straight beforehand would mean changing the model, which a yes-or-no question must not do. Accepting every intcurve and testing only its direction at the vertex would let bent edges through.

Take a spline edge from (0,0,0) to (0,0,10) with a plane normal of (0,0,1). Today its type is intcurve_type, so the answer is 0 before the plane is considered. With the helper, d is (0,0,1), the cross product has length 0, and the edge passes this test like an analytic line. If the same spline bows sideways by 1 at its middle, the sample at 8/16 lies 1 away from the segment, which is far beyond any sensible resabs, and the answer stays 0. A straight spline along (0.1,0,1) does get a direction, but the cross product is about 0.0995, so the unchanged resnor comparison refuses it.

The edge's range is negated against the curve's when the edge is reversed, so the helper has to change the sign of the parameters before it evaluates. The direction may then point either way along the line, which is harmless because only the length of the cross product is used. I take the ends from the curve and not from the vertices, since a small vertex offset could tilt the chord by more than resnor. An edge whose ends meet has no chord and is refused. Sampling can miss a ripple that fits between two samples; I accept that for an edge bounding an ordinary vertex.

Tests should pin down a straight spline edge in both senses, a bowed one, and an analytic line as the control. It still has to be checked that the later search for the vertex geometry does not itself expect an analytic line on the unblended edge.

@@ -188,6 +188,34 @@
     return find_cuspate_vertex_mate(vbl_att, list, this_coed, nc);
 }
 
+// The direction of an edge that runs along a line: one on an analytic straight, or on a spline
+// that keeps within resabs of the chord between the edge's ends. The zero vector for any other
+// edge. The direction may run with the edge or against it.
+unit_vector straight_edge_direction(const EDGE* e) {
+    const unit_vector none(0, 0, 0);
+    if (e->geometry() == nullptr || !e->geometry()->has_equation()) return none;
+    const curve& cur = e->geometry()->equation();
+    if (cur.type() == straight_type) return static_cast<const straight&>(cur).direction();
+    if (cur.type() != intcurve_type) return none;
+    const intcurve& spline = static_cast<const intcurve&>(cur);
+    // A reversed edge has the negated range of its curve.
+    const double sign = e->sense() == REVERSED ? -1.0 : 1.0;
+    const double from = sign * e->start_param(), to = sign * e->end_param();
+    auto point_at = [&](double fraction) {
+        position p;
+        spline.eval(interpolate(fraction, from, to), p);
+        return p;
+    };
+    const position a = point_at(0.0), b = point_at(1.0);
+    if ((b - a).len() <= resabs) return none;
+    constexpr int steps = 16;
+    for (int i = 1; i < steps; ++i) {
+        const position p = point_at(double(i) / steps);
+        if ((p - closest_point_on_segment(p, a, b)).len() > resabs) return none;
+    }
+    return unit_vector(b - a);
+}
+
 }  // namespace
 
 // Compares the end of one side with the start of the next. A placeholder on either side gives 0
@@ -206,8 +234,8 @@
     if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tdegen_torus called for ");
     if (vertex_univex(v)) return 0;
     EDGE* e = unbl_coed->edge();
-    if (e->geometry() == nullptr || !e->geometry()->has_equation() || e->geometry()->equation().type() != straight_type)
-        return 0;
+    const unit_vector d = straight_edge_direction(e);
+    if (d.len() == 0.0) return 0;
     const bl_ed_convexity cvx = bl_edge_mid_convex(e);
     if (cvx != bl_ed_convex && cvx != bl_ed_concave) return 0;
     // The same step round the vertex as in the walk, taken twice, gives the other two edges; nc's
@@ -220,7 +248,6 @@
         f->geometry()->equation().type() != plane_type)
         return 0;
     const unit_vector n = static_cast<const plane&>(f->geometry()->equation()).normal();
-    const unit_vector d = static_cast<const straight&>(e->geometry()->equation()).direction();
     // The cross product vanishes when the line runs along the plane's normal in either sense:
     // (0,0,1) with (0,0,-1) gives 0 and passes.
     if ((n * d).len() >= resnor) return 0;
